The damaged-record test for the settings files checks one field per struct, so a refused read that had already stored other fields would still pass. It should catch such partial writes, and also cover an out-of-range sound volume and sound step in Advanced.rx.

The test sets GraphicsDepth to 99 and MusicStep to 3, and after the refused read it looks at those two fields alone. Its comment says the markers show that nothing was written into the struct, but they show only that these two fields were not overwritten. The readers promise to leave their output untouched unless the file makes sense, so a reader that stores fields as it goes and stops at a bad value breaks that promise, and this test can miss it.

The "advanced loud" case shows the gap. It puts 1 into byte 20, which makes MusicVolume 1, and MusicVolume comes before MusicStep in the record. If a reader stored MapAnimOption and MusicVolume and then refused the file, MusicStep would still be 3 and the present checks would pass. With a copy taken before the read and a comparison of the whole struct, MusicVolume is 1 against 0 and the test fails. A field that is stored with its default value would still compare equal, so I also mark the first field of each struct: DisplaySetting1 becomes 99 and MapAnimOption becomes kFalse, where the good records hold 0 and kTrue.

I could list more single-field expectations instead, but that list would have to follow every change to the structs. Both structs have a defaulted operator==, so one comparison covers each of them, including the two fields that are checked today.

The single-byte cases for Advanced.rx damage only the music values, although decoding is documented to limit both steps to 0..10 and both volumes to -10000..0. A reader that forgot the sound pair would go unnoticed by them. I therefore want a SoundStep of 11, a SoundVolume of 1, and a SoundVolume of 0xD8EF, which is -10001 and so just below the lower limit. All three should give Corrupt, name the file and leave the struct equal to its copy. The readers probably decode into a local object first, so I expect no change outside the test.

@@ -115,6 +115,12 @@
       {"advanced long", "Advanced.rx", std::vector<unsigned char>(27, 0), FileStatus::TooLong},
       {"advanced step 11", "Advanced.rx", with(good_advanced, 24, 11), FileStatus::Corrupt},
       {"advanced loud", "Advanced.rx", with(good_advanced, 20, 1), FileStatus::Corrupt},
+      // The same limits hold for the sound: byte 25 is SoundStep, and SoundVolume, at bytes 22 and
+      // 23, is first 1 and then 0xD8EF, which is -10001.
+      {"advanced sound step 11", "Advanced.rx", with(good_advanced, 25, 11), FileStatus::Corrupt},
+      {"advanced sound loud", "Advanced.rx", with(good_advanced, 22, 1), FileStatus::Corrupt},
+      {"advanced sound too quiet", "Advanced.rx", with(with(good_advanced, 22, 0xEF), 23, 0xD8),
+       FileStatus::Corrupt},
       {"advanced garbage", "Advanced.rx", std::vector<unsigned char>(26, 0x7F),
        FileStatus::Corrupt},
   };
@@ -125,18 +131,23 @@
     // has nothing in it.
     if (c.bytes) WriteBytes(dir / c.file, *c.bytes);
     DisplaySettings display;
-    // These marker values, 99 and 3, show that a refused read wrote nothing into the struct it was
-    // given.
+    // The markers differ from the good records in the first field and in a later one. The whole
+    // struct is compared with a copy after the read, so that a refused read that stored only some
+    // of the fields shows too.
+    display.DisplaySetting1 = 99;
     display.GraphicsDepth = 99;
+    const DisplaySettings display_before = display;
     AdvancedOptions options;
+    options.MapAnimOption = kFalse;
     options.MusicStep = 3;
+    const AdvancedOptions options_before = options;
     const FileResult result = std::string(c.file) == "Optim.rx"
                                   ? ReadDisplaySettings(dir.path(), display)
                                   : ReadAdvancedOptions(dir.path(), options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.message.find(c.file), std::string::npos) << result.message;
-    EXPECT_EQ(display.GraphicsDepth, 99);
-    EXPECT_EQ(options.MusicStep, 3);
+    EXPECT_EQ(display, display_before);
+    EXPECT_EQ(options, options_before);
   }
 }
 
